Reading saved state into a roster that is already in use can take a keypad away from a phone that has joined. The saved token takes over the entry, including its open connections, and the joined phone no longer has its number. Saved lines should give way to phones that have been here since the controller started. A saved number too large for a keypad should be passed over, not turned into another one. A saved holder who replaces another should inherit nothing from it. The token and keypad bookkeeping behind joining, reading and reclaiming should also live in one place, so the two indexes cannot drift apart.

The roster keeps each assignment twice, in entries_ by keypad and in byToken_ by token. The opening comment says that the two are updated together, but nothing in the code enforces it. join writes the token into the entry, counts the connection and then sets byToken_ at the end. readState erases the old token, writes the new one and sets byToken_ last. reclaim erases from both maps by hand. That makes three versions of the same rule, and the one in readState is wrong in one case.

The case is a saved line whose keypad already belongs to a phone that has joined. readState skips a line whose token is already in byToken_, so a known token is safe. It makes no such check for the number. It takes entries_[keypad], erases the token found there from byToken_ and writes the saved token into the same entry. The comment explains this as a number handed out again, where the later line holds. That is right between two saved lines, but not between a saved line and a joined phone.

Take a phone with token A that has joined on keypad 1, so its entry has one connection and here is true. Now readState gets a line with keypad 1, a different valid token B and a since-time within lifetimeSeconds. Under the present lines B is not in byToken_, so the line passes. A is erased from byToken_, and the entry gets token B while keeping the connection and the here flag that came from A. leftMs is set to now although A's phone is still connected.

The consequences show at the next join. If A reconnects, its token is unknown, so it is treated as a new phone and gets some other number or none. If B joins, it is sent to keypad 1 and connections rises to 2, so two different phones count as one holder. Under the new lines the saved line is skipped because the entry for keypad 1 is here. A keeps its number, and B is treated as a new phone when it comes.

The server reads the state file into the roster, probably once at its start, before any phone can join. In that order the problem does not appear, and I still have to check that no phone can get in first. readState is a public method with nothing that limits it to an empty roster, though, and a roster that already holds phones should survive it. The check costs one lookup per accepted line.

I use here as the criterion and not connections > 0. A phone that has joined and then dropped its connection for a moment has no open connection, but its assignment is still newer than anything in a saved text. With connections as the test, a brief network loss would be enough to lose the number. An entry that itself came from saved text is not here until its phone joins, so a later line can still replace it, just as today.

There is a second weakness in the same condition. wholeNumber returns a 64-bit value, and readState casts it to long before asking inRange. Where long has 32 bits, as on Windows, the cast drops the upper half. A line with the number 4294967297 then becomes keypad 1, and it is accepted if 1 is within the ranges. A line that should be skipped as out of range would claim a real number. Where long has 64 bits the value survives the cast and inRange judges it correctly.

I therefore move the parsing of a line into its own function, readLine, which returns a SavedLine or nothing. It splits the fields in the same order as now and checks both whole numbers and the token. It also asks std::in_range<long> before casting, so 4294967297 gives nothing on a 32-bit long. readState is then left with the questions that need the roster: the ranges, the age, whether the token is known and whether the holder has been here. std::in_range comes from the utility header, so I include that directly.

For the bookkeeping I want exactly two operations. forget removes an assignment from both maps and returns the freed keypad, which is just what the end of reclaim needs. assign gives a keypad to a token in both maps and first forgets any other token that holds the keypad. join and readState both go through assign. The natural home would be private member functions, but those need declarations in the class, and the job can be done without touching its interface. Free templates in an unnamed namespace deduce the private Entry type from the maps, so they need no name for it.

assign has one precondition: the token must not hold a different keypad, because it would leave that older entry behind. Both callers meet it. join uses the known keypad whenever the token is in byToken_, and readState skips a token that is already known. I state this in the comment of assign. Moving a token from one number to another is a different policy, and nothing here asks for it.

In join the fresh flag needs care. Today it is read from entry.token.empty() before the token is written. assign writes the token at once, so the flag has to be settled beforehand, and I ask whether entries_ has the keypad at all. That gives the same answer for real tokens, because an entry gets its token as soon as it is made and reclaim erases the whole entry. A rejoin, including the first join after reading saved state, finds an entry and keeps its since-time.

One more difference follows from forgetting before assigning. When a later saved line replaces an earlier holder, the present code reuses the Entry object, so any field other than the token, the since-time and leftMs carries over. With assign the old entry is erased and a new one starts from its defaults. A voted mark set for the former holder therefore does not pass to the next one. For an ordinary text read into an empty roster this makes no difference, since those fields are still at their defaults.

Everything else about reading stays as it is. Malformed lines, numbers outside the ranges, lines older than lifetimeSeconds and known tokens are skipped, and the age limit still uses the same strict comparison. Of two good saved lines for one keypad, the later one wins. leftMs still starts at now for an accepted line. The line format is untouched, so existing state files read as before.

A test should join one token on keypad 1, read a line giving keypad 1 to another token, and expect the first token to rejoin on 1 with fresh false. It should repeat this after the first phone has left, to pin the choice of here over open connections. A second test should read two lines for one keypad into an empty roster and expect the later token to get that number. A third should read 4294967297 and expect keypad 1 to remain free, which matters on a platform with a 32-bit long.

@@ -2,17 +2,64 @@
  * Roster gives phone tokens keypad numbers within the given ranges and keeps them across
  * reconnects. join tries the token's known keypad first, then the wanted number, then the first
  * free one, and last reclaims an abandoned entry. left and voted update an entry, and stateText
- * and readState write and read one line per keypad. entries_ and byToken_ index the same
- * assignments from both sides and are updated together.
+ * and readState write and read one line per keypad; what is read yields to phones that have been
+ * here. entries_ and byToken_ index the same assignments from both sides, and only assign and
+ * forget change which token has which keypad.
  */
 #include "controller/room/roster.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "adapters/link/wire/wire.h"
 #include "base/text.h"
 
 namespace qrn::controller {
+
+namespace {
+
+// A well-formed line of the state, before it is held against the roster.
+struct SavedLine {
+  long keypad = 0;
+  std::string token;
+  std::int64_t sinceSeconds = 0;
+};
+
+// Reads "keypad token seconds". Gives nothing for a malformed field or for a number that a long
+// cannot hold, which a cast would turn into some other keypad.
+std::optional<SavedLine> readLine(std::string_view line) {
+  const auto keypad = link::wholeNumber(takeField(line, ' '));
+  const std::string token(takeField(line, ' '));
+  const auto since = link::wholeNumber(line);
+  if (!keypad || !std::in_range<long>(*keypad) || !link::isToken(token) || !since)
+    return std::nullopt;
+  return SavedLine{static_cast<long>(*keypad), token, *since};
+}
+
+// Takes an assignment out of both indexes and returns the keypad that this frees. A template, as
+// is assign, because the type of the entries is private to Roster.
+template <class Entries, class Tokens>
+long forget(Entries& entries, Tokens& byToken, typename Entries::iterator holder) {
+  const long keypad = holder->first;
+  byToken.erase(holder->second.token);
+  entries.erase(holder);
+  return keypad;
+}
+
+// Gives the keypad to the token in both indexes. Another token that holds it is forgotten with its
+// whole entry. The token itself must not hold a different keypad.
+template <class Entries, class Tokens>
+typename Entries::mapped_type& assign(Entries& entries, Tokens& byToken, long keypad,
+                                      const std::string& token) {
+  if (const auto holder = entries.find(keypad); holder != entries.end() && holder->second.token != token)
+    forget(entries, byToken, holder);
+  auto& entry = entries[keypad];
+  entry.token = token;
+  byToken[token] = keypad;
+  return entry;
+}
+
+}  // namespace
 
 std::optional<Joined> Roster::join(const std::string& token, long wanted, Moment now) {
   std::optional<long> keypad;
@@ -28,18 +75,16 @@
     keypad = reclaim(now.ms);
   if (!keypad)
     return std::nullopt;
-  Entry& entry = entries_[*keypad];
-  // fresh means the entry had no token yet: newly made, or reclaimed and erased. A rejoin keeps
-  // its since-time.
-  const bool fresh = entry.token.empty();
+  // fresh means the keypad has no entry yet: it was free, or has just been reclaimed. A rejoin
+  // keeps its since-time.
+  const bool fresh = entries_.count(*keypad) == 0;
+  Entry& entry = assign(entries_, byToken_, *keypad, token);
   if (fresh)
     entry.sinceSeconds = now.seconds;
-  entry.token = token;
   // connections counts open phones, so several phones can share a keypad; here stays true after
   // they leave.
   ++entry.connections;
   entry.here = true;
-  byToken_[token] = *keypad;
   return Joined{*keypad, fresh};
 }
 
@@ -71,23 +116,21 @@
 
 void Roster::readState(std::string_view text, Moment now) {
   while (!text.empty()) {
-    std::string_view line = takeField(text, '\n');
-    const auto keypad = link::wholeNumber(takeField(line, ' '));
-    const std::string token(takeField(line, ' '));
-    const auto since = link::wholeNumber(line);
+    const auto saved = readLine(takeField(text, '\n'));
     // Lines with bad fields, a keypad out of range, an age above lifetimeSeconds or a token
     // already known are skipped.
-    if (!keypad || !link::isToken(token) || !since || !inRange(static_cast<long>(*keypad)) ||
-        now.seconds - *since > lifetimeSeconds || byToken_.count(token) != 0)
+    if (!saved || !inRange(saved->keypad) || now.seconds - saved->sinceSeconds > lifetimeSeconds ||
+        byToken_.count(saved->token) != 0)
       continue;
-    Entry& entry = entries_[static_cast<long>(*keypad)];
-    byToken_.erase(entry.token);  // a number handed out again: the later line holds
-    entry.token = token;
-    entry.sinceSeconds = *since;
+    // A phone that has been here keeps its keypad. Any other holder comes from an earlier line: the
+    // number was handed out again, and the later line holds.
+    if (const auto holder = entries_.find(saved->keypad); holder != entries_.end() && holder->second.here)
+      continue;
+    Entry& entry = assign(entries_, byToken_, saved->keypad, saved->token);
+    entry.sinceSeconds = saved->sinceSeconds;
     // Starting leftMs at now means a read-back entry can be reclaimed only after reclaimAfterMs,
     // and it is not here until a phone joins.
     entry.leftMs = now.ms;
-    byToken_[token] = static_cast<long>(*keypad);
   }
 }
 
@@ -121,10 +164,7 @@
   }
   if (oldest == entries_.end())
     return std::nullopt;
-  const long keypad = oldest->first;
-  byToken_.erase(oldest->second.token);
-  entries_.erase(oldest);
-  return keypad;
+  return forget(entries_, byToken_, oldest);
 }
 
 }  // namespace qrn::controller
